The forecast measurement prints separate rows for each herd, so anyone judging the forecast at 60, 200 or 1000 births a year has to average several herds by eye. The rows also compare only medians and band widths, which does not say how often the generator's continuations really fall inside the forecast's 5 to 95 band.

Please show that percentage in each row as a further column. When more than one herd of a size is measured, follow them with a summary per figure and year ahead: mean median error with and without its sign, mean width ratio, and mean percentage inside the band.

This program exists to say how good the forecast is, but at present it prints raw material for that judgement rather than the judgement itself. For each herd, `compare` goes through four figures at two years ahead and calls `print_row`, which prints the two bands, the error of the median in percent and the ratio of the widths. `compare` returns nothing, so every number is gone once its row is printed.

The outer loop in `main` runs over 60, 200 and 1000 births a year, and the inner loop over the herds of each size. By the opening comment there are three herds of each size without an argument, which gives up to 24 rows for each size. A reader who wants to know whether the forecast of F is biased for small herds has to pick three rows out of that list and average them. With more herds, which is the obvious way to get a steadier answer, this becomes worse.

The second gap is in the rows themselves. A median error and a width ratio are both indirect measures of what the band promises. Suppose the forecast band is 0.0500, 0.0550, 0.0600 and the generator's band is 0.0450, 0.0500, 0.0550. The present row ends in +10.0 % and 1.00. The width looks perfect, although a good part of the continuations lies below the forecast's lower end.

The direct measure is the share of continuations that lie between `model.low` and `model.high`. Those ends are the 5 and 95 in 100 points, so a good forecast should cover about 90 in 100. If 48 of 100 continuations lie from 0.0500 to 0.0600 in the example above, the new row ends in +10.0 %, 1.00 and 48.0 %, and the last number shows the problem at once. `compare` already gathers the value of every continuation in `values` in order to call `band_of`, so the count needs no further computation of herds.

I count both ends of the band as inside. This matters for the number of sires, which is a whole number: the end of a band can coincide exactly with the value of many continuations, and leaving those out would make a good band look bad. The consequence is that coverage for sires can come out somewhat above 90 % even when the forecast is right, which a reader should keep in mind.

For the summary, the comparisons have to outlive their rows. I introduce a small `Comparison` record with the figure, the year, both bands and the percentage inside, and `compare` returns a vector of them besides printing. The median error and the width ratio become member functions of that record, with the formulas that `print_row` uses today. The row and the summary therefore cannot drift apart in how they define these two numbers.

The summary has to find the same figure and year again across herds. Relying on position in the vector would be fragile, because a figure for which the forecast has no band is skipped, and that could happen in one herd and not in another. So I move the table of figures out of `compare` into a constant beside `Outcome`, put the two years into a constant as well, and let each `Comparison` point to its entry in the table. `print_summary` then walks through the same figures and years in the same order as the rows and selects what matches. It also prints how many herds have that figure, so a mean of fewer herds is recognisable as one.

The mean of the signed median errors shows bias, but on its own it can mislead. With two herds at +8.0 % and -8.0 %, the signed mean is +0.0 %, which reads as a perfect forecast. The mean of the absolute values is 8.0 % and tells the other half. I print both next to each other, because a systematic error and a scattered one call for different repairs of the model.

I considered averaging the bands over the herds first and comparing the averages, or pooling all continuations of a size into one sample. Both mix the variation between herds into the variation between continuations of one herd. The forecast starts from one particular herd, so its band should be judged against continuations of that herd. Taking the ratio, the error and the percentage for each herd and averaging them afterwards keeps that meaning.

The width ratio can divide by zero. If the generator's 5 and 95 points coincide, which is conceivable for the sires of a small herd or with very few continuations, the ratio becomes infinite, or not a number when the forecast's width is zero too. In a single row that is harmless and remains as it is. In a mean, one such herd would swallow all the others, so the summary averages only finite values. Ratios of 0.90, 1.10 and infinity give 1.00. If no herd has a finite value, the mean is printed as not a number, which is more honest than a zero.

With one herd the summary would only repeat the rows above it, so `main` prints it only when `herds` is greater than 1. The vector of comparisons is declared inside the loop over the sizes, so each size begins with an empty one and the sizes are never mixed. The percentage divides by the number of values, which is the number of continuations; `main` probably rejects fewer than two of them before it gets this far, but that is worth a look.

A caller of the program notices three things: the heading has one more word, each row has one more column at its end, and a summary block follows the herds of a size. The columns that exist today keep their place, format and values, so a script that reads a row from the left still finds them. Since I only process values that are already computed, the seeds and the herds themselves are not touched.

The summary should not be read too sharply. The forecast's band is itself estimated from a limited number of replicates, and the percentage comes from a limited number of continuations, so even a perfect model would scatter around 90 %, and probably somewhat below it on average. More herds make the means steadier, and that is now useful without any work by hand.

If a test is made for this, it should pin down the small calculations rather than the simulation. For the values 1, 2, 3 and 4 and a band from 2 to 3, the percentage inside is 50.0, which fixes that both ends count. The mean of finite values should ignore an infinity and yield not a number for an empty list. A run with one herd should print no summary, and a run with two herds should print one after each size, with a herd count of 2 wherever both herds have the figure.

@@ -1,7 +1,11 @@
 // How good the forecast of the present practice is: of herds that the generator of populations has made, against
 // continuations of the same herds by the generator itself.
 //   measure_forecast [HERDS [CONTINUATIONS]]     so many herds of each size, 3 without a number, and 100 continuations
-
+// Each row ends with the percentage of the continuations that lie in the band of the forecast: about 90 when it is
+// right. With more than one herd of a size, the means over them follow.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -22,6 +26,9 @@
 // every continuation, and the forecast covers the years_ahead after them with replicates runs of
 // its own.
 constexpr std::int32_t known_years = 30, years_ahead = 20, replicates = 100;
+
+// The years ahead that are compared: 10 and 20.
+constexpr int compared_years[] = {years_ahead / 2, years_ahead};
 
 // Writes the plan through `write` into a POSIX memory stream and returns the bytes; `bytes` and
 // `size` are valid only after fclose. Any failure ends the whole process with status 1 rather than
@@ -53,6 +60,19 @@
   // Index 0 holds the first year after the known years, so each vector has years_ahead entries.
   std::vector<double> f, kinship, without_self, sires;
 };
+
+/// A figure that the forecast and the generator both have.
+struct ComparedFigure {
+  const char* name;
+  ForecastFigure figure;
+  // Pointer to member that picks which vector of an Outcome this figure reads.
+  std::vector<double> Outcome::*values;
+};
+constexpr ComparedFigure compared_figures[] = {
+    {"F", ForecastFigure::mean_f, &Outcome::f},
+    {"f", ForecastFigure::kinship_with_self, &Outcome::kinship},
+    {"f others", ForecastFigure::kinship_without_self, &Outcome::without_self},
+    {"sires", ForecastFigure::sires_in_use, &Outcome::sires}};
 
 // Rows run from known_years + 1 to known_years + years_ahead, 31 to 50 here. The sire count for a
 // row is the number of distinct known sires among the families of that birth year.
@@ -79,6 +99,26 @@
   return outcome;
 }
 
+/// One figure of one herd in one year ahead.
+struct Comparison {
+  const ComparedFigure* figure = nullptr;  ///< in `compared_figures`
+  int year = 0;
+  Band model, truth;
+  double within = 0.0;  ///< percentage of the continuations that lie in the band of the forecast
+
+  /// In per cent of the generator's median.
+  double median_error() const { return 100.0 * (model.median / truth.median - 1.0); }
+  /// Not finite when the generator's band has no width.
+  double width_ratio() const { return (model.high - model.low) / (truth.high - truth.low); }
+};
+
+// Both ends count as within: numbers of sires are whole, and often fall on an end.
+double percent_within(const std::vector<double>& values, const Band& band) {
+  const auto within = std::count_if(values.begin(), values.end(),
+                                    [&](double value) { return value >= band.low && value <= band.high; });
+  return 100.0 * static_cast<double>(within) / static_cast<double>(values.size());
+}
+
 // Families are listed only up to the last known year, for example 1980 + 30 - 1 = 2009, so the
 // model never sees the continued years. It has one scenario with the present rules.
 Forecast forecast_of(const PopulationPlan& plan) {
@@ -94,36 +134,67 @@
   return make_forecast(basis, {&present, 1}, settings);
 }
 
-void print_row(const char* name, int year, const Band& model, const Band& truth) {
-  std::printf("   %-10s %3d | %.4f %.4f %.4f | %.4f %.4f %.4f | %+6.1f %% %5.2f\n", name, year, model.low, model.median,
-              model.high, truth.low, truth.median, truth.high, 100.0 * (model.median / truth.median - 1.0),
-              (model.high - model.low) / (truth.high - truth.low));
+void print_row(const Comparison& row) {
+  const Band &model = row.model, &truth = row.truth;
+  std::printf("   %-10s %3d | %.4f %.4f %.4f | %.4f %.4f %.4f | %+6.1f %% %5.2f %5.1f %%\n", row.figure->name, row.year,
+              model.low, model.median, model.high, truth.low, truth.median, truth.high, row.median_error(),
+              row.width_ratio(), row.within);
   std::fflush(stdout);
 }
 
-void compare(const Forecast& forecast, const std::vector<Outcome>& continuations) {
-  const struct {
-    const char* name;
-    ForecastFigure figure;
-    // Pointer to member that picks which vector of an Outcome this figure reads.
-    std::vector<double> Outcome::*values;
-  } figures[] = {{"F", ForecastFigure::mean_f, &Outcome::f},
-                 {"f", ForecastFigure::kinship_with_self, &Outcome::kinship},
-                 {"f others", ForecastFigure::kinship_without_self, &Outcome::without_self},
-                 {"sires", ForecastFigure::sires_in_use, &Outcome::sires}};
-  for (const auto& figure : figures) {
-    // Years 10 and 20 ahead; both the forecast band and the outcome vectors are indexed from 0,
-    // hence year - 1.
-    for (const int year : {years_ahead / 2, years_ahead}) {
+// Prints a row for each figure and year of one herd, and yields what the rows show.
+std::vector<Comparison> compare(const Forecast& forecast, const std::vector<Outcome>& continuations) {
+  std::vector<Comparison> comparisons;
+  for (const ComparedFigure& figure : compared_figures) {
+    // Both the forecast band and the outcome vectors are indexed from 0, hence year - 1.
+    for (const int year : compared_years) {
       std::vector<double> values;
       for (const Outcome& outcome : continuations) {
         values.push_back((outcome.*figure.values)[static_cast<std::size_t>(year) - 1]);
       }
       const auto model = forecast.scenarios[0].band(year - 1, figure.figure);
       // A figure for which the forecast has no band is left out of the table.
-      if (model) print_row(figure.name, year, *model, *band_of(values));
-    }
-  }
+      if (!model) continue;
+      comparisons.push_back({&figure, year, *model, *band_of(values), percent_within(values, *model)});
+      print_row(comparisons.back());
+    }
+  }
+  return comparisons;
+}
+
+// A herd whose generator band has no width has no finite ratio, and must not spoil the mean of the others. Not a
+// number when no value is finite.
+double mean_of_finite(const std::vector<double>& values) {
+  double sum = 0.0, count = 0.0;
+  for (const double value : values) {
+    if (!std::isfinite(value)) continue;
+    sum += value;
+    count += 1.0;
+  }
+  return count > 0.0 ? sum / count : std::nan("");
+}
+
+// The means over the herds of one size. Errors of the median are averaged with their sign, which shows a bias, and
+// without it, since errors in both directions cancel out.
+void print_summary(int births, const std::vector<Comparison>& comparisons) {
+  std::printf("%d births a year, means over herds | median, without sign | width | within\n", births);
+  for (const ComparedFigure& figure : compared_figures) {
+    for (const int year : compared_years) {
+      std::vector<double> errors, sizes, widths, within;
+      for (const Comparison& comparison : comparisons) {
+        if (comparison.figure != &figure || comparison.year != year) continue;
+        errors.push_back(comparison.median_error());
+        sizes.push_back(std::abs(comparison.median_error()));
+        widths.push_back(comparison.width_ratio());
+        within.push_back(comparison.within);
+      }
+      if (errors.empty()) continue;
+      std::printf("   %-10s %3d | %3zu herds | %+6.1f %% %6.1f %% | %5.2f | %5.1f %%\n", figure.name, year,
+                  errors.size(), mean_of_finite(errors), mean_of_finite(sizes), mean_of_finite(widths),
+                  mean_of_finite(within));
+    }
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -136,8 +207,9 @@
     std::fputs("usage: measure_forecast [HERDS [CONTINUATIONS]]\n", stderr);
     return 2;
   }
-  std::printf("              year | forecast: 5, median, 95 | generator: 5, median, 95 | median, width\n");
+  std::printf("              year | forecast: 5, median, 95 | generator: 5, median, 95 | median, width, within\n");
   for (const std::int32_t births : {60, 200, 1000}) {
+    std::vector<Comparison> comparisons;  // of all herds of this size
     for (int herd = 0; herd < herds; ++herd) {
       // For example, 60 births a year over 50 years gives 3,000 animals.
       PopulationPlan plan = benchmark_plan(births * (known_years + years_ahead), known_years + years_ahead, false);
@@ -155,8 +227,11 @@
       }
       // The plan still carries the last continuation's second_seed, which does not matter here
       // because the forecast reads only the shared known years.
-      compare(forecast_of(plan), outcomes);
-    }
+      const std::vector<Comparison> of_herd = compare(forecast_of(plan), outcomes);
+      comparisons.insert(comparisons.end(), of_herd.begin(), of_herd.end());
+    }
+    // The summary of a single herd would only repeat its rows.
+    if (herds > 1) print_summary(births, comparisons);
   }
   return 0;
 }
